The fuzz target for the score and favorites files accepts too much. It only checks whether a game number is text or bare digits, so a wrong digit or altered text passes, and it throws away the numbers that the engine lists for a favorite's game. After appending, it never checks that the new score and the new favorite can be read back. Please compare game numbers by content, check the numbers listed for each favorite's game, and confirm that appended entries come back as last in their lists, for drawn, typed and empty numbers. Existing checks must stay.

The target's value lies in having two independent readings of the same bytes: the engine's, and the one that `Records` builds from the patterns. Wherever the comparison between them is weak, a wrong reading by the engine goes through silently. I see three such places, and all of them concern either the game number or the line that the engine appends itself.

The first is the game number. In `CheckScores` the other fields of a record are compared by value, but the number is only tested with `record.GameNo.IsText() == groups[2].starts_with('"')`. `CheckFavorites` does the same with `groups[1]`. That test says which kind of number was read and nothing about what it holds. The number identifies a deal, so a wrong one sends the player to another game.

Take a favorites line `"Penguin",007`. The expected group is `007`, which has no leading quote, so the present check only asks that `IsText()` is false. An engine that read the number as 70 would pass. With the new comparison the expected value is `GameNumber::Number(7)`, and 70 aborts the run. Likewise, for the quoted group `"12"` the present check accepts any text at all, while the new one accepts only the text `12`.

I compare whole `GameNumber` values instead of adding a second condition next to `IsText()`. A `GameNumber` holds either a text or a double, and its equality is defaulted, so two numbers of different kinds are never equal. The kind is therefore still checked, and nothing that failed before can pass now.

The expected number has to come from the group without the engine's parser. `GameNumber::ParseBare` would be shorter, but then a mistake in it could appear on both sides and cancel out. `NumberOf` cuts the quotes off a text, and converts digits with `strtoll`, as the neighbouring fields already do. A bare number has at most 15 digits, and every whole number of that size is exact in a double, so comparing doubles with `==` is sound here.

The second weak place is `(void)favorites.NumbersOf(favorite.Game);`. The call proves that the function doesn't crash, and its answer is thrown away. Its declaration promises the numbers of one game in file order, as they are shown, and that can be derived from the expected records. I group the expected records by game in a `std::map` and compare each game's list as a whole, so a missing entry, a wrong order or a wrong text all fail.

The shown form needs its own small derivation. A text is shown as it stands, and a bare number as plain digits, so `007` becomes `7`. `ShownOf` builds that with `std::to_string` and doesn't call the engine's `Shown()`, for the same reason of independence. A favorite may stand in the file more than once, so the expected list keeps repeated numbers.

Grouping also changes how often `NumbersOf` runs. Today it runs once for every record, so an input with many favorites of a single game builds the same long list again and again. Asking once per distinct game covers the same names with fewer calls. I add one question about a game that can't be there: a name read from a line contains no quote, so asking for a single quote has to give an empty list.

The third gap is the appended line. `CheckAppended` makes sure that the old bytes are still at the front, that the file has grown and that it ends in CR LF. Then both readings run over the grown file and are compared with each other. The header comment concludes that each appended line must read as one more record, but that doesn't follow. If the new line is damaged, both readings skip it and agree.

An unfinished last line shows this best. Suppose the input is `"Penguin",5` without a line end, and the engine appended its favorite directly behind it. The file would then hold `"Penguin",5"Penguin",7` and CR LF. The old bytes are there, the file is longer and its end is right, yet neither reading would probably find a record in that line, so the present checks pass. With the new check the list is empty and the run aborts, because the added favorite isn't listed. I expect the engine to end the old line first, so this should hold today, and the target should pin it down.

So after each append I look at the last record of the open list. For a favorite, the whole `FavRecord` must equal the one handed to `AddFav`. For a score, I take `CurrentGame(Outcome::Won)` just before `AddScore`, since it is declared as the game as it would be booked now. It comes without a date, so the date is compared separately with `DateText(engine.Now())`, and the clock of `NullDesktop` stands still. I leave the `Player` field out, because it isn't part of the line.

I considered requiring exactly one record more than before, and decided against it. If the input's last line ends in a lone CR and the engine closes it with CR LF, that old line carries two CRs. The separate reading may then no longer accept it, although the engine did nothing wrong. Looking at the last record says what matters about the appended line and raises no false alarm in that case.

What is appended also has to be worth checking. At present only the game's name is set, so time, moves and score are probably all zero, and two swapped columns would look the same. I set 125, 48 and -37, which also writes a minus sign. The append then runs for three numbers: the drawn 7, the text `0123`, which must stay a text with its zero, and an empty number. The 7 is what the favorite uses today. Each round measures growth against the file as it was just before.

One existing guarantee needs care. If each round only compared with the file that it had just read, a change that the engine made to the input before the first round would go unnoticed. Therefore both `CheckAppended` calls against the original `text` stay, and they now run after all rounds. The cost is that each case reads its files more often, which the existing limit on input size should keep acceptable. The header comment has to change as well, so that it describes what is really checked.

@@ -2,14 +2,17 @@
  * A fuzz target writes one input text as both Player1's score file and the favorites file, then
  * compares the engine's reading of them with a separate reading by POSIX regular expressions.
  * Records builds the expected list from Pattern matches and a filter. CheckScores and
- * CheckFavorites make the engine read its files again and compare the count and the fields. After
- * AddScore and AddFav, CheckAppended checks the grown files, and both are then checked again, so
- * each appended line must itself read as one more record.
+ * CheckFavorites make the engine read its files again and compare the count and the fields, game
+ * numbers by their content, and for favorites the numbers listed under each game. AppendBoth then
+ * adds the current game and a favorite, once for each kind of game number. Each time CheckAppended
+ * checks the grown files, both are read and compared again, and the last record of each list must
+ * be the one that was appended.
  */
 #include <regex.h>
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -96,6 +99,20 @@
            Fits<std::int32_t>(groups[5]) && Fits<std::int16_t>(groups[6]);
 }
 
+/// The number that a group of a matching line stands for, read without the engine's parser.
+GameNumber NumberOf(const std::string& group) {
+    // A quoted number is the text between the quotes, even when that is all digits.
+    if (group.starts_with('"')) return GameNumber::Text(group.substr(1, group.size() - 2));
+    // At most fifteen digits match, so the value is exact as a double.
+    return GameNumber::Number(static_cast<double>(std::strtoll(group.c_str(), nullptr, 10)));
+}
+
+/// The same as windows show it: the text as it stands, or the digits without leading zeros.
+std::string ShownOf(const std::string& group) {
+    if (group.starts_with('"')) return group.substr(1, group.size() - 2);
+    return std::to_string(std::strtoll(group.c_str(), nullptr, 10));
+}
+
 void CheckScores(cScore& score, const std::string& text) {
     const auto expected = Records(text, kScoreLine, IsScore);
     // Closing and reopening the score makes the engine read the file again instead of keeping the
@@ -108,7 +125,7 @@
         const ScoreRecord record = score.GetScore(i);
         const auto& groups = expected[static_cast<std::size_t>(i - 1)];
         Require(record.Date == groups[0] && record.Game == groups[1] &&
-                    record.GameNo.IsText() == groups[2].starts_with('"') &&
+                    record.GameNo == NumberOf(groups[2]) &&
                     record.Time == std::strtoll(groups[3].c_str(), nullptr, 10) &&
                     record.Moves == std::strtoll(groups[4].c_str(), nullptr, 10) &&
                     record.Score == std::strtoll(groups[5].c_str(), nullptr, 10) &&
@@ -127,15 +144,62 @@
         const FavRecord& favorite = favorites.GetFav(i);
         const auto& groups = expected[static_cast<std::size_t>(i - 1)];
         Require(favorite.Game == groups[0], "a favorite's game");
-        Require(favorite.GameNo.IsText() == groups[1].starts_with('"'), "a favorite's number");
-        (void)favorites.NumbersOf(favorite.Game);
-    }
+        Require(favorite.GameNo == NumberOf(groups[1]), "a favorite's number");
+    }
+    // The numbers of each game in file order; a deal that stands there twice is listed twice.
+    std::map<std::string, std::vector<std::string>> shown;
+    for (const auto& groups : expected) shown[groups[0]].push_back(ShownOf(groups[1]));
+    for (const auto& [game, numbers] : shown) {
+        Require(favorites.NumbersOf(game) == numbers, "the numbers of a favorite's game");
+    }
+    // No name in a well-formed line holds a quote, so nothing is listed under one.
+    Require(favorites.NumbersOf("\"").empty(), "numbers of a game that isn't there");
 }
 
 void CheckAppended(const std::filesystem::path& file, const std::string& before) {
     const std::string after = ReadFile(file);
     Require(after.starts_with(before) && after.size() > before.size(), "bytes are lost");
     Require(after.ends_with("\r\n"), "a line without an end");
+}
+
+/// The last score of the open list is the game that was booked, with the date of its booking.
+void CheckLastScore(const cScore& score, const ScoreRecord& booked, const std::string& date) {
+    Require(score.ScoreTop() > 0, "the booked game isn't listed");
+    const ScoreRecord last = score.GetScore(score.ScoreTop());
+    Require(last.Date == date, "the date of the booked game");
+    Require(last.Game == booked.Game && last.GameNo == booked.GameNo && last.Time == booked.Time &&
+                last.Moves == booked.Moves && last.Score == booked.Score &&
+                last.Status == booked.Status,
+            "the booked game reads otherwise");
+}
+
+/// The last favorite of the open list is the one that was added.
+void CheckLastFavorite(const Favorites& favorites, const FavRecord& added) {
+    Require(favorites.FavTop() > 0, "the added favorite isn't listed");
+    Require(favorites.GetFav(favorites.FavTop()) == added, "the added favorite reads otherwise");
+}
+
+/// Appends the current game and a favorite, both with this number, and checks both files.
+void AppendBoth(Engine& engine, const GameNumber& number) {
+    const auto scoreFile = ScorePath(engine.data(), "Player1");
+    const auto favoriteFile = engine.favorites().File();
+    const std::string scoresBefore = ReadFile(scoreFile);
+    const std::string favoritesBefore = ReadFile(favoriteFile);
+    engine.data().CurGNo = number;
+    const FavRecord added{engine.data().CurGName(), number};
+    const ScoreRecord booked = engine.score().CurrentGame(Outcome::Won);
+    Require(booked.Game == added.Game && booked.GameNo == number, "another game is booked");
+    // AddFav is tried only when AddScore succeeded, and either one failing aborts the run.
+    Require(engine.score().AddScore(Outcome::Won) &&
+                engine.favorites().AddFav(added.Game, added.GameNo),
+            "not appended");
+    CheckAppended(scoreFile, scoresBefore);
+    CheckAppended(favoriteFile, favoritesBefore);
+    CheckScores(engine.score(), ReadFile(scoreFile));
+    CheckFavorites(engine.favorites(), ReadFile(favoriteFile));
+    // Both readings skip a damaged line alike, so the appended records are looked at themselves.
+    CheckLastScore(engine.score(), booked, DateText(engine.Now()));
+    CheckLastFavorite(engine.favorites(), added);
 }
 
 }  // namespace
@@ -159,13 +223,16 @@
     test::CheckFavorites(engine.favorites(), text);
 
     engine.data().CurGName("Penguin");
-    // AddFav is tried only when AddScore succeeded, and either one failing aborts the run.
-    test::Require(engine.score().AddScore(Outcome::Won) &&
-                      engine.favorites().AddFav("Penguin", GameNumber::Number(7)),
-                  "not appended");
+    // The figures differ from one another, so that swapped columns show.
+    engine.data().CurTime = 125;
+    engine.data().CurMoves = 48;
+    engine.data().CurScore = -37;
+    // A drawn number, a text that could be taken for one, and an empty text.
+    for (const auto& number : {GameNumber::Number(7), GameNumber::Text("0123"), GameNumber()}) {
+        test::AppendBoth(engine, number);
+    }
+    // After all of that the input still stands unchanged at the head of both files.
     test::CheckAppended(scores, text);
     test::CheckAppended(engine.favorites().File(), text);
-    test::CheckScores(engine.score(), test::ReadFile(scores));
-    test::CheckFavorites(engine.favorites(), test::ReadFile(engine.favorites().File()));
     return 0;
 }
